The checks for where a sheet is written pass only a forward slash as the separator. On Windows the default is a backslash, so the form a Windows user actually gets is not covered. A wrong split there would put sheets in the wrong folder with every test still passing.

Please cover drive paths with a backslash for sheets beside the movie, at a given file and inside a folder, including the folders to make and the start of the sheet's folder. Also pin that with a forward slash, a backslash is an ordinary character of a name.

The table test runs each row through `MovieNamesOf`, `SheetPathOf` and `FoldersToMake`, and the loop hands the literal `'/'` to each of them. That is deliberate: the comment there says the rows must hold on Windows too, where the default is a backslash. The side effect is that the backslash, which is what a Windows build uses by default, never goes through these rows. The checks of `SheetFolderStart` have the same limit, since both of them pass `'/'`.

The three path functions and `MovieNamesOf` all take the separator as a parameter, so this needs no Windows machine. The backslash form is plain string work and gives the same result on any platform once the separator is passed outright. The test therefore only has to vary that argument, and nothing in the program has to change.

I put the separator into `Case` rather than writing a second table with its own loop. A second loop would repeat the `SheetOutput` setup and could drift from the first. As the last field with a default of `'/'`, the separator lets the present rows stay exactly as they are, and only the new rows spell out `'\\'`. `Case` stays an aggregate with a default member initializer, so the brace-initialized rows still compile.

Take the movie `C:\v\s\t\a.mkv` with the place `D:\out`, a folder, and the root `C:\v`. If I added that row and kept the literal `'/'` in the loop, the path would hold no separator at all, so `MovieNamesOf` would treat all of it as a file name in the working folder, and the sheet would probably come out as one long name after `D:\out/`. With the row's own separator the expected sheet is `D:\out\s\t\a_s.jpg`, and the folders to make are `D:\out`, `D:\out\s` and `D:\out\s\t`, outermost first.

The backslash rows follow the situations that can go wrong independently: beside the movie, a bare file name, a place that is a file, a relative place, a place or a root that ends in its separator, nested folders below the root, and a folder `C:\vv` that merely begins like the root `C:\v`. The beside rows are weak on their own, because appending the ending to an unsplit path can give the same text. The rows with a folder as the place are the ones that really prove the splitting.

The opposite direction matters as well. On POSIX a backslash is an ordinary character of a name, so code that split on either character would be wrong there. The movie `/v/s\a.mkv` with root `/v` and place `/out` has to give `/out/s\a_s.jpg` with only `/out` to make. Splitting on both characters would instead invent a folder `s`. A second row has the backslash inside a folder's name, `/v/s\t/a.mkv`, and expects `/out/s\t` as one folder and not two.

There is also a relation between the functions that the table can pin cheaply. For a place that is a folder, the start of the sheet's path is where the picture folder is made, so it has to be the last folder of `made` followed by the separator. For the nested example that is `D:\out\s\t\`, and for a forward-slash row ending in `/out` it is `/out/`. I check this inside the loop, only when `c.folder` is true, because otherwise `made` is empty and `back()` would have nothing to return. That check sends each row with a folder through a third function, so the comment above the test, which speaks of both functions, has to say so.

`SheetFolderStart` also gets direct checks beside the two it has. `C:\v\a_s.jpg` with a backslash gives `C:\v\`, and a bare `a_s.jpg` still gives the empty text. With a forward slash, `/v/s\a_s.jpg` gives `/v/`, and `s\a_s.jpg` gives the empty text, because the backslash there belongs to the name.

I leave a bare drive such as `D:\` out of the rows. `IsRootFolder` decides at compile time what counts as a root, so `D:\` is a root on a Windows build and not on a POSIX one. If the path rules rely on it, which still has to be checked, such a row could give different results per platform, and this table is meant to hold everywhere. I also do not check `PictureFolderStart` with backslash paths, since it takes no separator.

The expectations follow from what the functions promise: the place itself when it is a file, the movie's folder relative to the root when the place is a folder, and the split at the separator that is passed. The existing rows keep their values and their checks, and the forward slash reaches them through the default. The comment in the loop should now explain that the separator comes from the row so that neither platform's default plays a part.

@@ -13,8 +13,9 @@
 namespace quelmo {
 namespace {
 
-// Each row goes through both functions in turn: FoldersToMake works on the path SheetPathOf has
-// just returned, so a wrong path can fail both checks.
+// Each row goes through the functions in turn: FoldersToMake and, when the place is a folder,
+// SheetFolderStart work on the path SheetPathOf has just returned, so a wrong path can fail every
+// check of its row.
 TEST(SheetPathOf, BesideTheMovieIntoAFolderOrAsAFile) {
   struct Case {
     std::string movie, place;
@@ -27,6 +28,9 @@
     // Outermost first, so that a folder's parent is there when it is made; empty unless the place
     // is a folder.
     std::vector<std::string> made;
+    // What stands between the pieces of the row's paths. Last, so that the rows with '/' can leave
+    // it out.
+    char separator = '/';
   };
   // Only the last extension is dropped (/v/a.b.mkv gives /v/a.b_s.png), and a separator ending the
   // place or the root changes nothing: /out/ is listed as /out, and /v/ counts as /v.
@@ -52,6 +56,29 @@
       // A folder beside the root whose name begins like it is not below it.
       {"/vv/a.mkv", "/out", true, "/v", SheetFormat::kJpg, "/out/a_s.jpg",
        {"/out"}},
+      // With '/' between the pieces a backslash is an ordinary character of a name, whether the
+      // movie's or a folder's.
+      {"/v/s\\a.mkv", "/out", true, "/v", SheetFormat::kJpg,
+       "/out/s\\a_s.jpg", {"/out"}},
+      {"/v/s\\t/a.mkv", "/out", true, "/v", SheetFormat::kJpg,
+       "/out/s\\t/a_s.jpg", {"/out", "/out/s\\t"}},
+      // The same rules for paths as Windows writes them.
+      {"C:\\v\\a.mkv", "", false, "", SheetFormat::kJpg, "C:\\v\\a_s.jpg", {},
+       '\\'},
+      {"a.mkv", "", false, "", SheetFormat::kWebp, "a_s.webp", {}, '\\'},
+      {"C:\\v\\a.mkv", "D:\\out\\x.jpg", false, "", SheetFormat::kJpg,
+       "D:\\out\\x.jpg", {}, '\\'},
+      {"C:\\v\\a.mkv", "D:\\out\\", true, "", SheetFormat::kJpg,
+       "D:\\out\\a_s.jpg", {"D:\\out"}, '\\'},
+      {"C:\\v\\a.mkv", "out", true, "", SheetFormat::kPng, "out\\a_s.png",
+       {"out"}, '\\'},
+      {"C:\\v\\s\\t\\a.mkv", "D:\\out", true, "C:\\v", SheetFormat::kJpg,
+       "D:\\out\\s\\t\\a_s.jpg",
+       {"D:\\out", "D:\\out\\s", "D:\\out\\s\\t"}, '\\'},
+      {"C:\\v\\s\\a.mkv", "D:\\out", true, "C:\\v\\", SheetFormat::kJpg,
+       "D:\\out\\s\\a_s.jpg", {"D:\\out", "D:\\out\\s"}, '\\'},
+      {"C:\\vv\\a.mkv", "D:\\out", true, "C:\\v", SheetFormat::kJpg,
+       "D:\\out\\a_s.jpg", {"D:\\out"}, '\\'},
   };
   for (const Case& c : cases) {
     SheetOutput output;
@@ -59,11 +86,18 @@
     output.place_is_folder = c.folder;
     output.walk_root = c.root;
     output.format = c.format;
-    // The separator is passed outright, so the rows hold on Windows too, where the default is a
-    // backslash.
-    const std::string sheet = SheetPathOf(output, MovieNamesOf(c.movie, '/'), '/');
+    // The row's separator is passed outright, so that each row holds on every platform, whatever
+    // the default is there.
+    const std::string sheet =
+        SheetPathOf(output, MovieNamesOf(c.movie, c.separator), c.separator);
     EXPECT_EQ(sheet, c.sheet) << c.movie << " " << c.place;
-    EXPECT_EQ(FoldersToMake(output, sheet, '/'), c.made) << c.movie;
+    EXPECT_EQ(FoldersToMake(output, sheet, c.separator), c.made) << c.movie;
+    // The picture folder is made in the last of the folders.
+    if (c.folder) {
+      EXPECT_EQ(SheetFolderStart(sheet, c.separator),
+                c.made.back() + c.separator)
+          << c.movie;
+    }
   }
 }
 
@@ -75,6 +109,11 @@
   // text.
   EXPECT_EQ(SheetFolderStart("/v/a_s.jpg", '/'), "/v/");
   EXPECT_EQ(SheetFolderStart("a_s.jpg", '/'), "");
+  EXPECT_EQ(SheetFolderStart("C:\\v\\a_s.jpg", '\\'), "C:\\v\\");
+  EXPECT_EQ(SheetFolderStart("a_s.jpg", '\\'), "");
+  // Only the separator passed counts: here the backslash belongs to the name.
+  EXPECT_EQ(SheetFolderStart("/v/s\\a_s.jpg", '/'), "/v/");
+  EXPECT_EQ(SheetFolderStart("s\\a_s.jpg", '/'), "");
   EXPECT_EQ(PicturePathLengthOf(PictureFolderStart(names), kPictureName),
             PicturePathLength(names));
 }
